The benchmark compares text decompression at PPM mode 5 with the 2 MB/s goal, but a miss only shows up as "NOT met" in the output, and the program still exits with 0. Scripts therefore cannot act on it. Let users pass --require_goal, so that the exit status is non-zero when the goal is missed or was not measured. Without the option, results and output stay unchanged.

At the end of main, the program looks up PPMDecompress/0/5 in reporter.figures and prints a goal line that says "met" or "NOT met", depending on whether mbps is at least 2. It then returns 0 in both cases. If the key is absent, it prints no goal line and also returns 0. A script that wants to react to a slow decoder would have to search the text for "NOT met", and it would also have to notice when the line is missing altogether.

I want the stricter behaviour to be optional. Throughput depends on the machine, so people who run the benchmark to read the table should not suddenly get a failing process. Returning 1 on every miss would change the result of ordinary runs, and a filtered run that leaves out the text case would have to be treated as either a failure or a success for everybody. With --require_goal, the caller states that the goal matters for this run. I keep the threshold at 2, because the goal line already states that figure and a second, configurable limit could contradict it.

The option has to be taken out of argv before benchmark::Initialize sees the arguments. Today --require_goal reaches ReportUnrecognizedArguments as an unknown argument, and main returns 1 before any benchmark runs. A small helper in the anonymous namespace compacts argv, lowers argc and reports whether the flag was present. It keeps the order of the other arguments and restores the null pointer that terminates argv. Only an exact match is removed, so a misspelling such as --require_goals still goes to the library's check and is rejected there.

The absent figure needs a deliberate decision. If a filter drops PPMDecompress/0/5, the goal has not been checked, and reporting success under --require_goal would be misleading. In that case I return 1 and write a message to stderr, so that the failure explains itself. The same applies to any invocation that yields no figure for that key, which probably includes one that only lists the benchmarks. The existing comment about the missing goal line has to mention this case too.

Take a measured rate of 1.50 MB/s: the present code prints "NOT met" and returns 0. The new code prints the same line and returns 0 without the option, but 1 with it. At exactly 2 MB/s the line says "met" and the status is 0 either way, because the comparison remains >=. A check of this should cover a met goal, a missed goal and a missing figure, each with and without the option. It should also confirm that --require_goal works both before and after a benchmark filter argument. Since real speeds vary, the missing figure is the easiest case to pin down reliably, using a filter that selects only the zlib runs.

@@ -183,9 +183,29 @@
   std::map<std::string, Figures> figures;
 };
 
+// Removes every argument equal to flag from argv, keeping the others in order, and returns
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
+// Takes the benchmark library's options and --require_goal, which makes the exit status 1 when
+// the decompression goal is missed or was not measured.
 int main(int argc, char** argv) {
+  // Taken out first, as the library would reject an option that it does not know.
+  const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
@@ -211,10 +231,15 @@
     row("zlib 6", "ZlibCompress/" + args + "6", "ZlibDecompress/" + args + "6");
   }
   // The key is text data (0) at PPM mode 5; if that run was not in this invocation, no goal line
-  // is printed.
+  // is printed, and --require_goal fails because the goal was not checked.
   const auto goal = reporter.figures.find("PPMDecompress/0/5");
-  if (goal != reporter.figures.end())
-    std::printf("goal: PPM mode 5 decompression of text %.2f MB/s (at least 2 MB/s: %s)\n", goal->second.mbps,
-                goal->second.mbps >= 2 ? "met" : "NOT met");
-  return 0;
-}
+  if (goal == reporter.figures.end()) {
+    if (!requireGoal) return 0;
+    std::fprintf(stderr, "--require_goal: PPMDecompress/0/5 was not measured\n");
+    return 1;
+  }
+  const bool met = goal->second.mbps >= 2;
+  std::printf("goal: PPM mode 5 decompression of text %.2f MB/s (at least 2 MB/s: %s)\n", goal->second.mbps,
+              met ? "met" : "NOT met");
+  return requireGoal && !met ? 1 : 0;
+}
